`kl_get_fe_streams` can return fewer names than the caller has room for. When one of the first `max` streams of a front end is unavailable, it takes up room and available streams behind it are not reported, so a caller with a short buffer misses usable streams. The call should fill the caller's slots with available names as long as the front end has any. While this is reworked, keep the cache lookups that hold the lock by hand out of the bodies of the exported calls, including `kl_get_fe` and `kl_spk_thresh_set`, whose results must stay unchanged.

The defect is in how `kl_get_fe_streams` sizes its working buffer. It creates `found` with `std::min(max, kMaxStreamNames)` entries, hands that size to `GetStreamStrings`, and only then asks `StreamAvailable` about each name. The caller's limit is therefore applied to the names before filtering, although it is meant for the names after filtering. The public header describes the result as the names the front end offers and has available, at most `max` of them, so the limit belongs at the end.

Take a front end that offers "raw", "lfp", "spk" and "stim" in that order, with "raw" marked unavailable, and a call with `max` equal to 2. At present `found` has two entries, which receive "raw" and "lfp" if the cache fills its slots in order, as it probably does. The loop drops "raw", writes "lfp" and returns 1. The caller sees one name and one unused slot, and nothing tells it that "spk" and "stim" exist.

With the new code the same call collects all four names, skips "raw", writes "lfp" and "spk", and stops because `written` has reached `max`. It returns 2. With `max` equal to 4 the present code and the new code both give "lfp", "spk" and "stim" and return 3, since four entries already hold everything this front end offers. The defect only shows when the buffer is shorter than the full list and an unavailable stream sits near its start.

The right size for the working buffer is already known in the file. `kMaxStreamNames` is 510, which its comment derives from two modules with at most 255 stream ids each. I collect into that many entries whatever positive `max` the caller passes, and let the write loop enforce the caller's limit. Nothing is written past the slot at index `max - 1`.

One alternative is to ask the cache again with a larger buffer whenever the first round comes up short. That needs a retry loop and a rule for when to stop, and the cache's content may change between rounds. Collecting once with the known upper bound is simpler. The price is a temporary buffer of 510 times 128 bytes, about 64 KB, for each call with a positive `max`. I consider that acceptable for a configuration query, which is not something to call per sample.

A `max` of 0 needs some care. At present it leads to a working buffer of size 0, and `GetStreamStrings` is still called, so a negative answer for an electrode without a front end still becomes `KL_ERR_UNKNOWN`. I keep passing a capacity of 0 in that case instead of 510. The cache then gets exactly the request it gets now, the call still returns 0 for a known electrode, and no large buffer is allocated for a caller that wants no names.

The second part of the work concerns where the cache work lives. `StreamAvailable` already sits in the unnamed namespace and takes the lock there, next to the descriptor read that needs it. `kl_get_fe` and `kl_spk_thresh_set`, on the other hand, take the lock in the middle of their bodies, between argument checks and status codes. The stream defect lies in the same kind of mixture: the caller's argument and the size of an internal buffer became one number. I want the exported bodies to check arguments and choose status codes, and the hand-locked lookups to be small functions beside `StreamAvailable`.

For `kl_get_fe` this gives `FindFrontEnd`, which holds the lock, asks for the hardware module and halves it. An electrode on module 5 gives 2 both now and afterwards, because the integer division is the same. A negative module gives -1 from the helper, and the call translates that into `KL_ERR_UNKNOWN`, which is also -1. The MEX functions test this result for being below 0, so they notice nothing.

For `kl_spk_thresh_set` the part to move is the choice of the type code. The present lines start from `kKestFloatType`, look up the stored record, and take its type under the lock unless the record is cleared. `ThresholdRecordType` makes the same decision in three steps: a missing record gives float, a cleared record gives float, and any other record gives its own type. A stored type of 5 is sent as 5, and a stored type of 0 is sent as `kKestFloatType`, as before.

The order in that function matters. `GetKestProperty` is called before the lock is taken, and I leave it that way, because the query probably takes the same lock itself and the lock is a plain `std::mutex`. Taking it first would then deadlock. The same reasoning applies to the stream listing: `StreamAvailable` takes the lock for each name, so `WriteAvailableStreams` must not hold it around the loop. The checks for the module, the index and the client stay in the exported call, ahead of the type lookup, so nothing is looked up with a negative address.

I split the stream listing into two helpers. `CollectStreamNames` fills a vector and shortens it to the number of names the cache reports, bounded by the capacity that was passed. `WriteAvailableStreams` filters and copies. The shortening means the loop can run over the vector directly, with no index to keep in step with a separate count. The copy into the caller's slot still uses `snprintf` with the slot length, so each written name stays terminated.

Two small supporting changes follow. `kMaxStreamNames` becomes a `std::size_t`, since it is now a vector size first and is converted to `int` only for the cache call. The 128 of a name slot gets the name `kStreamNameSize`, and `StreamName` is the array type built from it, so the vector, the cast and the copy share one length. The file now names `std::size_t` for its own constants, so it includes `<cstddef>` directly. The opening comment also says where the hand-locked lookups belong.

Callers with room for the whole list should see the same names in the same order. Callers with a short buffer may now receive more names than before, but never more than `max`. A larger count is the intended difference, and it is the only one a caller can observe. Code that reads as many slots as the call returns needs no change.

A test should set up a front end whose first stream is unavailable, call with a `max` smaller than the number of offered streams, and expect `max` names with the unavailable one absent. A second check should ask for more names than are available and expect exactly the available ones. It is also worth pinning that `max` equal to 0 returns 0 for a known electrode, and that a slot behind the last written one keeps its content. For the threshold call, one check that a stored type code other than float is sent back unchanged would protect the logic that moves.

@@ -1,5 +1,6 @@
 // Electrode calls: the electrode list, an electrode's front end and stream names, and its
-// spike thresholds.
+// spike thresholds. The exported calls check their arguments and choose the status codes;
+// lookups that hold the cache's lock by hand are functions of the unnamed namespace.
 #include "include/kestlib.h"
 #include "lib/LibraryGuard.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +24,11 @@
 namespace {
 
 // A front end offers the streams of two modules, each with at most 255 stream ids.
-constexpr int kMaxStreamNames = 2 * 255;
+constexpr std::size_t kMaxStreamNames = 2 * 255;
+
+// Length of a name slot, its terminating NUL included.
+constexpr std::size_t kStreamNameSize = 128;
+using StreamName = std::array<char, kStreamNameSize>;
 
 bool StreamAvailable(const std::string& name, int electrode) {
     int module = -1;
@@ -37,6 +43,63 @@
     return (desc->head.flags & kKestStreamUnavailableFlags) == 0;
 }
 
+// Index of the electrode's front end, -1 when it has none.
+int FindFrontEnd(std::uint32_t electrode) {
+    auto hold = gKestCache->GetLock();
+    const int module = gKestCache->GetHWModule(electrode);
+    return module < 0 ? -1 : module / 2;
+}
+
+// Collects at most `capacity` names of the streams the electrode's front end offers,
+// available or not. False when the electrode has no front end.
+bool CollectStreamNames(std::vector<StreamName>& names, std::size_t capacity, int electrode) {
+    names.assign(capacity, StreamName{});
+    const int total = gKestCache->GetStreamStrings(
+        reinterpret_cast<char(*)[kStreamNameSize]>(names.data()), int(capacity), electrode);
+    if (total < 0) {
+        return false;
+    }
+    names.resize(std::min(capacity, std::size_t(total)));
+    return true;
+}
+
+// Writes the names of the front end's available streams into at most `max` slots. Returns
+// how many were written, -1 when the electrode has no front end.
+int WriteAvailableStreams(char (*slots)[kStreamNameSize], int max, int electrode) {
+    // Collected without regard to max (unless there are no slots at all): a name that is
+    // not available must not take the place of an available one behind it.
+    std::vector<StreamName> names;
+    if (!CollectStreamNames(names, max == 0 ? 0 : kMaxStreamNames, electrode)) {
+        return -1;
+    }
+    int written = 0;
+    for (const StreamName& entry : names) {
+        if (written == max) {
+            break;
+        }
+        const std::string name(entry.data());
+        if (StreamAvailable(name, electrode)) {
+            std::snprintf(slots[written], kStreamNameSize, "%s", name.c_str());
+            ++written;
+        }
+    }
+    return written;
+}
+
+// Type code for a new threshold record: the one the processor gave the stored record, or
+// float while that record is missing or cleared.
+std::uint8_t ThresholdRecordType(unsigned module, unsigned index) {
+    const KestProperty* stored = gKestCache->GetKestProperty(module, index);
+    if (stored == nullptr) {
+        return kKestFloatType;
+    }
+    auto hold = gKestCache->GetLock();
+    if (stored->type == kKestRecordCleared) {
+        return kKestFloatType;
+    }
+    return stored->type;
+}
+
 } // namespace
 
 extern "C" {
@@ -62,9 +125,8 @@
         if (!Initialized("kl_get_fe")) {
             return KL_ERR_NOT_INITIALIZED;
         }
-        auto hold = gKestCache->GetLock();
-        const int module = gKestCache->GetHWModule(electrode);
-        return module < 0 ? KL_ERR_UNKNOWN : module / 2;
+        const int frontEnd = FindFrontEnd(electrode);
+        return frontEnd < 0 ? KL_ERR_UNKNOWN : frontEnd;
     });
 }
 
@@ -79,23 +141,8 @@
         if (electrode < 0) {
             return KL_ERR_INVALID_ELECTRODE;
         }
-        // Collected apart first: the names that are not available are left out, and the
-        // caller's slots receive only what is kept, never more than max of them.
-        std::vector<std::array<char, 128>> found(std::size_t(std::min(max, kMaxStreamNames)));
-        const int total = gKestCache->GetStreamStrings(reinterpret_cast<char(*)[128]>(found.data()),
-                                                       int(found.size()), electrode);
-        if (total < 0) {
-            return KL_ERR_UNKNOWN;
-        }
-        int written = 0;
-        for (int i = 0; i < total && written < max; ++i) {
-            const std::string name(found[std::size_t(i)].data());
-            if (StreamAvailable(name, electrode)) {
-                std::snprintf(names[written], 128, "%s", name.c_str());
-                ++written;
-            }
-        }
-        return written;
+        const int written = WriteAvailableStreams(names, max, electrode);
+        return written < 0 ? KL_ERR_UNKNOWN : written;
     });
 }
 
@@ -137,15 +184,7 @@
         if (module < 0 || index < 0 || gKestClient == nullptr) {
             return KL_ERR_UNKNOWN;
         }
-        // The new record keeps the type code the processor gave the stored one.
-        std::uint8_t type = kKestFloatType;
-        if (const KestProperty* stored =
-                gKestCache->GetKestProperty(unsigned(module), unsigned(index))) {
-            auto hold = gKestCache->GetLock();
-            if (stored->type != kKestRecordCleared) {
-                type = stored->type;
-            }
-        }
+        const std::uint8_t type = ThresholdRecordType(unsigned(module), unsigned(index));
         KestFloatArray record{};
         record.head = {1, type, 0, 0};
         record.count = 2;
